The table of bar-row cases runs under a test called FindsWordsAndHotKeys, but it compares hot keys alone. If the engine reported a word's columns wrongly, those cases would still pass, and on the main bar only two of the eight items have their columns checked. The table also searches the full 80 columns in every case, so text outside a narrower search is untested. Please have the table and the main bar test check where each item begins and ends, and cover searching part of a row. Menus highlight by these columns, so a wrong one matters.

FindBarItems returns one MenuItem per word, and a MenuItem carries three facts: `first`, `last` and `hot_key`. The parameterized test in BarItemTest loops over the result, appends each `item.hot_key` to a string and compares that string with `c.hot_keys`. The other two fields are dropped inside the loop. The test name promises words as well as hot keys, but only the second half of that promise is kept.

The main bar test is a little better, because it looks at `items[1]` and `items[7]` and expects 11 to 19 and 65 to 68. The other six items are compared by hot key only. An engine that got the end of "Colors" or the start of "Dos" wrong would still satisfy every expectation there, as long as the eight letters came out as AOECHDLQ.

Take the case " open close" as an example. The row is drawn from column 1, so "open" covers columns 2 to 5 and "close" covers 7 to 11. Today the only expectation is "OC". If FindBarItems returned 1 to 6 for the first word, with the bar's margin wrongly included, the case would pass. With the columns in the table, the same case expects the pairs {2, 5} and {7, 11}, and the wrong answer fails.

The second gap is the range. The call in the test is `FindBarItems(5, 1, 80)` for every entry, so no entry can say that the search covers just part of the row. The function takes a left and a right column because menu areas are rectangles on a screen that usually shows other text too. Words beside the area must not become items, and the table has no way to express that.

I want the columns to be data in the table, next to the hot keys, and not a separate set of tests. The rows are already written out there, along with the separators and the accents that make them interesting, and a second table would repeat all of them. So BarCase gets a list of expected pairs, and the single test body compares both results for each entry.

For the comparison I prefer one vector of pairs over a loop that checks `first` and `last` item by item. GoogleTest prints vectors and pairs, so a failure shows all expected and all actual columns together. A loop would also need its own guard against a wrong item count. A small function that turns the items into pairs serves both the table and the main bar test, and it converts the 8-bit fields to `int`, which keeps them from being printed as characters.

The range becomes two further members of BarCase, with 1 and 80 as default values. The existing entries then keep searching the whole row without having to say so, and only an entry about a narrower range spells its numbers out. The default initializers are also why these members go at the end: BarCase is an aggregate, and trailing members can be left out of the braces.

Two entries use the range. The row " one two three" is searched from column 5 to column 9, both of which are blank, so "two" at 6 to 8 is the one whole word inside. It expects the hot key T and the pair {6, 8}. Searched over the whole row, as the present call does, the same text has three words. The pair also settles that columns are counted from the screen's edge, since counting from the left end of the range would give 2 to 4.

The other entry draws " oPen close" with an accent at column 3 and searches from 6 to 12. The accent belongs to the word on the left, outside the range, so "close" should fall back to its first letter and yield C, with the pair {7, 11}. Both ranges begin and end on a blank cell. I choose that on purpose, because what the engine does with a word cut by the edge of the range is not something the header states, and I do not want to turn a guess into an expectation.

The remaining pairs follow from the drawn text. In the line-drawing row the characters \xB3 and \xC4 sit at columns 4 and 7, so the words are 2 to 3, 5 to 6 and 8 to 9. The row with \xAA expects just one hot key, which means that character does not split the word, and the word runs from 2 to 4. One-letter words begin and end on the same column, as in {2, 2} and {4, 4}. In the 26-word row each letter sits at an even column, so the 24th, X, is at 48 and the list stops there.

In the main bar test, the four separate expectations give way to one comparison of all eight pairs. It still contains {11, 19} and {65, 68}, so nothing that is checked today is lost. I keep the fatal check on the count of 8, but its comment has to change: it explains the check by the indexing of `items[7]`, and that indexing is gone. What it still does is stop the test early, before a wrong count is reported a second time through the columns.

The comment above the table needs a few words on what a pair means and why two entries search a part of the row. It also says that the last case is the one with 26 words, so the two range entries go before that case and the sentence stays true. The pairs need `<utility>`, which the test should include itself. Everything here is confined to the test, and the engine's behaviour is only described more completely. I derive the expected values from the drawn text and from the header's statement that columns are absolute and start at 1, so they still have to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bios.h"
@@ -51,6 +52,15 @@
 
 // --- reading the items off the screen ---------------------------------------
 
+// The first and last column of each item, in item order. As pairs of int a failing comparison prints
+// them as numbers.
+using Columns = std::vector<std::pair<int, int>>;
+Columns WordColumns(const std::vector<MenuItem>& items) {
+  Columns columns;
+  for (const MenuItem& item : items) columns.emplace_back(item.first, item.last);
+  return columns;
+}
+
 TEST_F(MenuTest, TheMainBarYieldsItsEightItemsAndHotKeys) {
   const std::vector<MenuItem> items = FindBarItems(kBarRow, kBarLeft, kBarRight);
   std::string hot_keys;
@@ -58,14 +68,12 @@
   // The second key is O, not E: in "EdOptions" column 13 carries the accent, while the word starts
   // at column 11. That leaves E free for "External".
   EXPECT_EQ(hot_keys, "AOECHDLQ");
-  // Fatal on a wrong count, because the lines below index up to items[7].
+  // Fatal on a wrong count, because the columns below would only report the same fault again.
   ASSERT_EQ(items.size(), 8u);
   // Item bounds are screen columns counted from 1 and cover the word alone, without the margin the
   // bar adds.
-  EXPECT_EQ(items[1].first, 11);
-  EXPECT_EQ(items[1].last, 19);
-  EXPECT_EQ(items[7].first, 65);
-  EXPECT_EQ(items[7].last, 68);
+  EXPECT_EQ(WordColumns(items),
+            (Columns{{3, 7}, {11, 19}, {23, 30}, {34, 39}, {44, 47}, {52, 54}, {58, 61}, {65, 68}}));
 }
 
 // One drawn row and the hot keys expected from it, in item order.
@@ -74,6 +82,8 @@
   std::string text;           // drawn from column 1 in attribute 0x70
   std::vector<int> accented;  // columns drawn in 0x74
   std::string hot_keys;       // expected, one per item
+  Columns columns;            // expected, one pair per item
+  int left = 1, right = 80;   // the columns searched, both included
 };
 // Found by GoogleTest through argument-dependent lookup; a failing case then prints its
 // description instead of raw bytes.
@@ -91,36 +101,48 @@
   // must not be longer than 80 characters, or the unsigned subtraction wraps.
   DrawRow(5, 1, c.text + std::string(80 - c.text.size(), ' '), runs);
   std::string hot_keys;
-  for (const MenuItem& item : FindBarItems(5, 1, 80)) hot_keys += item.hot_key;
+  const std::vector<MenuItem> items = FindBarItems(5, c.left, c.right);
+  for (const MenuItem& item : items) hot_keys += item.hot_key;
   EXPECT_EQ(hot_keys, c.hot_keys);
+  EXPECT_EQ(WordColumns(items), c.columns);
 }
 
 // Text starts at column 1, so in " oPen cLose" the accents 3 and 8 fall on P and L. Where a word
 // has no single usable accent its first letter serves: " oPEn" with 3 and 4 accented gives O. The
 // string literals are split after an escape such as \xB3 because a following c or d would be read
 // as another hex digit. The last case offers 26 words and expects the keys to stop at X, the 24th.
-INSTANTIATE_TEST_SUITE_P(Rules, BarItemTest,
-                         ::testing::Values(BarCase{"first letter without accents", " open close", {}, "OC"},
-                                           BarCase{"one accented letter", " oPen cLose", {3, 8}, "PL"},
-                                           BarCase{
-                                               "two accented letters: the first stays", " oPEn", {3, 4}, "O"},
-                                           BarCase{"lower case is upper-cased", " foo", {3}, "O"},
-                                           BarCase{"line drawing separates words",
-                                                   " ab\xB3"
-                                                   "cd\xC4"
-                                                   "ef",
-                                                   {},
-                                                   "ACE"},
-                                           BarCase{"a character past 0xA8 is no hot key",
-                                                   " a\xAA"
-                                                   "b",
-                                                   {3},
-                                                   "A"},
-                                           BarCase{"a one-letter word", " x y", {2}, "XY"},
-                                           BarCase{"at most 24 items",
-                                                   " a b c d e f g h i j k l m n o p q r s t u v w x y z",
-                                                   {},
-                                                   "ABCDEFGHIJKLMNOPQRSTUVWX"}));
+// Each pair holds a word's first and last column. Two cases search only a part of the row: text and
+// accents outside it have no effect, and the columns are still counted from the screen's edge.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BarItemTest,
+    ::testing::Values(
+        BarCase{"first letter without accents", " open close", {}, "OC", {{2, 5}, {7, 11}}},
+        BarCase{"one accented letter", " oPen cLose", {3, 8}, "PL", {{2, 5}, {7, 11}}},
+        BarCase{"two accented letters: the first stays", " oPEn", {3, 4}, "O", {{2, 5}}},
+        BarCase{"lower case is upper-cased", " foo", {3}, "O", {{2, 4}}},
+        BarCase{"line drawing separates words",
+                " ab\xB3"
+                "cd\xC4"
+                "ef",
+                {},
+                "ACE",
+                {{2, 3}, {5, 6}, {8, 9}}},
+        BarCase{"a character past 0xA8 is no hot key",
+                " a\xAA"
+                "b",
+                {3},
+                "A",
+                {{2, 4}}},
+        BarCase{"a one-letter word", " x y", {2}, "XY", {{2, 2}, {4, 4}}},
+        BarCase{"words outside the searched columns", " one two three", {}, "T", {{6, 8}}, 5, 9},
+        BarCase{"an accent outside the searched columns", " oPen close", {3}, "C", {{7, 11}}, 6, 12},
+        BarCase{"at most 24 items",
+                " a b c d e f g h i j k l m n o p q r s t u v w x y z",
+                {},
+                "ABCDEFGHIJKLMNOPQRSTUVWX",
+                {{2, 2},   {4, 4},   {6, 6},   {8, 8},   {10, 10}, {12, 12}, {14, 14}, {16, 16},
+                 {18, 18}, {20, 20}, {22, 22}, {24, 24}, {26, 26}, {28, 28}, {30, 30}, {32, 32},
+                 {34, 34}, {36, 36}, {38, 38}, {40, 40}, {42, 42}, {44, 44}, {46, 46}, {48, 48}}}));
 
 // Like BarCase, but for one row of a vertical menu, which has a single hot key however many words
 // it holds.
